When one handler in a window's end-of-session chain throws, the exception leaves `remettre_la_fin_de_session`. The handlers installed before it may not see the message, and the system gets no answer. A failure while setting or removing the block reason escapes in the same way, and can cost a handler the refusal it was about to give.

An ordinary failure in either place should produce a warning naming the window and the cause. The message should still get an answer from the rest of the chain, without being delivered to it twice. An `ErreurFatale` must stay fatal.

`passer` takes the latest procedure of the copied chain, calls it with the message and a `suite` callback, and returns whatever the procedure returns. No `try` surrounds that call, so anything the procedure throws goes through each outer `passer` and out of `remettre_la_fin_de_session`. The window layer's assembly gives the result of that function directly to `repondre`, so an exception there means that `repondre` is not called for this message. For an end-of-session query, silence is the worst outcome, because the system is waiting for the answer.

`poser_la_raison_de_blocage` has the same weakness with a subtler effect. It calls `poser` or `retirer` on a `RaisonDeBlocage`, which on Linux is backed by a logind inhibitor, so an implementation can plausibly fail. If a handler sets the reason just before it refuses the query, an exception from `poser` takes the refusal with it. Once the chain survives exceptions, this matters more: the failed handler would be skipped and the query could be let through just because a text could not be shown. I therefore contain both failures, each at the point where it occurs.

For the chain, I catch inside `passer`, around the single procedure, and not once in `remettre_la_fin_de_session`. A catch at the outer level could only fall back on `reponse_par_defaut`, which would ignore a refusal from an older and perfectly healthy handler. Treating the failed procedure as one that passes the message on keeps the shape of a window subclass chain, and the default answer still applies when no remaining handler decides.

The delicate case is a procedure that calls `suite` and then throws. Running the rest of the chain again would deliver the same message twice to the older handlers, and they may have side effects. So `suite` records its answer in a `std::optional<std::int64_t>`, and after a failure that recorded answer is returned if there is one. The rest of the chain runs from the fallback only when no answer was recorded. A procedure that deliberately calls `suite` twice still gets two deliveries, as it does now.

Take window "main" with procedures 1 and 2, and the query 0x0011. Suppose that procedure 2 throws `std::runtime_error("bus fermé")` at once and that procedure 1 passes the message on. Today the exception leaves the function and procedure 1 does not run. With the new code, a warning names "main", procedure 2 and "bus fermé", then procedure 1 runs and the result is the default 1. If procedure 2 instead calls `suite`, receives a refusal of 0 from procedure 1 and then throws, today that 0 is lost. With the new code 0 is returned, and procedure 1 has run once.

`ErreurFatale` derives from `std::exception`, so a plain catch would silently turn a fatal error into a warning. The shared reporting helper rethrows it before it considers the other types, which leaves its path to the callers as it is now. Exceptions that do not derive from `std::exception` are reported with a generic cause. An empty `std::function` is covered too, since calling it throws `std::bad_function_call`. For the warning I use `qWarning`, because this layer is already built on Qt and `journaliser_un_refus` is meant for refusals made to pages. I still have to check where the program sends Qt's messages. The label is copied into a `std::string` before the chain runs, because a handler may destroy the window and the caller's view might not outlive it.

Tests should pin down both variants of procedure 2, counting the calls to procedure 1, and check that an `ErreurFatale` still leaves the function. A `RaisonDeBlocage` that throws from `poser`, called by a handler that then returns 0, should still yield 0. Callers whose handlers and reasons do not throw get the same answers in the same order.

@@ -2,6 +2,9 @@
 // each handler sees the message before those installed earlier and may answer it itself;
 // and their block reasons.
 #include "vantor/interne.h"
+
+#include <QDebug>
+#include <exception>
 
 namespace vantor {
 
@@ -9,11 +12,37 @@
 
 using Chaine = std::vector<std::pair<std::uint32_t, pelmorane::plateforme::ProcedureDeFinDeSession>>;
 
-std::int64_t passer(const std::shared_ptr<const Chaine>& chaine, std::size_t restants,
+// Called from inside a catch block: warns of the failure; an `ErreurFatale` goes on.
+void signaler_l_echec(const std::string& label, const std::string& action) {
+  std::string cause = "exception inconnue";
+  try {
+    throw;
+  } catch (const pelmorane::plateforme::ErreurFatale&) {
+    throw;
+  } catch (const std::exception& erreur) {
+    cause = erreur.what();
+  } catch (...) {
+  }
+  qWarning("fenêtre « %s » : échec de la %s : %s", label.c_str(), action.c_str(), cause.c_str());
+}
+
+// A handler that fails counts as one that passes the message on, which the handlers
+// before it still see once.
+std::int64_t passer(const std::string& label, const std::shared_ptr<const Chaine>& chaine, std::size_t restants,
                     const pelmorane::plateforme::MessageDeFinDeSession& message) {
   if (restants == 0) return pelmorane::plateforme::reponse_par_defaut(message);
-  const auto& procedure = (*chaine)[restants - 1].second;
-  return procedure(message, [&chaine, restants, &message] { return passer(chaine, restants - 1, message); });
+  const auto& [identifiant, procedure] = (*chaine)[restants - 1];
+  std::optional<std::int64_t> reponse_de_la_suite;
+  const auto suite = [&label, &chaine, restants, &message, &reponse_de_la_suite] {
+    reponse_de_la_suite = passer(label, chaine, restants - 1, message);
+    return *reponse_de_la_suite;
+  };
+  try {
+    return procedure(message, suite);
+  } catch (...) {
+    signaler_l_echec(label, "procédure de fin de session " + std::to_string(identifiant));
+  }
+  return reponse_de_la_suite ? *reponse_de_la_suite : suite();
 }
 
 }  // namespace
@@ -39,7 +68,7 @@
     return pelmorane::plateforme::reponse_par_defaut(message);
   // A copy: a handler may change the chain, or destroy the window, while it runs.
   const auto chaine = std::make_shared<const Chaine>(trouvee->second);
-  return passer(chaine, chaine->size(), message);
+  return passer(std::string(label), chaine, chaine->size(), message);
 }
 
 bool Application::donner_la_raison_de_blocage(std::string_view label,
@@ -52,10 +81,15 @@
 void Application::poser_la_raison_de_blocage(std::string_view label, const std::optional<std::string>& texte) {
   const auto trouvee = interne_->raisons_de_blocage.find(label);
   if (trouvee == interne_->raisons_de_blocage.end()) return;
-  if (texte)
-    trouvee->second->poser(*texte);
-  else
-    trouvee->second->retirer();
+  // A reason that fails must not cost the calling handler its answer to the system.
+  try {
+    if (texte)
+      trouvee->second->poser(*texte);
+    else
+      trouvee->second->retirer();
+  } catch (...) {
+    signaler_l_echec(std::string(label), texte ? "pose de la raison de blocage" : "levée de la raison de blocage");
+  }
 }
 
 }  // namespace vantor
